Instruction selection tries several evaluation orders from one snapshot of the generator state, and an attempt can run inside another one. The snapshot tests restore each snapshot only once and never take a second snapshot while the first is still in use. A restore that works just the first time, or that goes back too far when attempts are nested, would therefore go unnoticed. Please cover repeated restores from one snapshot, an inner failure inside an outer attempt, and a pooled constant's label that must stay taken after a second restore. Existing checks must keep their strength.

Selection relies on a snapshot in a stronger way than the present tests do. `gen_by_table` brings its operands into place in up to five evaluation orders, each starting from a snapshot that is taken back on failure. Operands are trees themselves, so an attempt for an operand probably takes its own snapshot while the snapshot of the enclosing operator is still waiting. The present failure test does something simpler: it saves once with the value 0x1234, changes the generator by hand, and restores once.

Two kinds of mistake can slip through that shape. The first is a restore that leaves something behind that only matters when the same `GenState` is used again. The second is a restore that goes back to the start of the function, or to some default, instead of to the moment of saving. With one snapshot taken near the beginning, those two places are hard to tell apart. With an inner snapshot taken after an outer attempt has already written text and pushed bytes, they are clearly different.

To write such cases I need to make the same kind of mess several times. The hand-written changes in the failure test append text, take a label, clear `intact_registers`, and assign fixed numbers to `code_size`, `push_depth`, `temp_offset` and `frame_low`. Fixed numbers are a poor fit for nesting, because a second attempt would assign the values that the first one has already set, and most of the fields would not move at all.

So I put these changes into a fixture helper, `make_attempt`, which moves the amounts relative to where they stand. It takes the text and the registers used as scratch. `GEN_C_X` is simply or-ed in, as before, so an inner attempt does not change `gen_flags` again once the outer one has set the bit. The outer restore is what exercises that field, since it has to take the bit away.

The existing failure test must not lose anything by using the helper. It starts with a code size of 7, a push depth of 1 and both frame offsets at -4. Today the attempt leaves 20, 3, -10 and -10. With the helper it adds 13 and 2 and subtracts 6 from each offset, which gives the same 20, 3, -10 and -10. Passing `SET_ALL_REGISTERS` as scratch clears the same set that was assigned 0 before. The text is the same string, and the checks after the restore stay as they are.

For the comparison I record the state in a small `Observed` struct: the buffer text, the fragment start, the last label and a copy of the `CurrentFunction`. Comparing with the fields of `GenState` would be shorter, but then a value that `save_gen_state` recorded wrongly could also be the expected value, and the check could agree with the mistake. Reading the generator directly keeps the expectation independent. A copy of the whole `Generator` is no option, because it owns its input through a `unique_ptr`.

I also prefer separate `EXPECT_EQ` lines in `expect_back_at` to one equality test of the whole record. When a restore forgets a field, the failure then names that field and shows both values. `expect_back_at` compares only the function fields that the snapshot promises to put back, so it makes no claim about other parts of `CurrentFunction`.

The new nested case follows the way selection works. It records the start, saves the outer snapshot with the caller's value 0x11, and makes an attempt that uses X. It then records the state in between, saves the inner snapshot with 0x22, and runs two inner attempts that use A. After each inner attempt the generator must be back at the state in between, and after the outer restore it must be back at the start. The two caller values differ, so mixing up the snapshots shows there as well.

In numbers, if the code size starts at 0, the outer attempt brings it to 13 and the push depth to 2. Each inner attempt goes to 26 and 4, and the inner restore must give 13 and 2 again, not 0 and 0. The register set is as telling: it goes from 0xF to 0xD when X is used, and to 0xC when A is used too. The inner restore must give 0xD, so one that merely marked every register intact would fail. The two inner texts have different lengths, so the buffer is cut back from two different ends, and `SCOPED_TRACE` names the text that was in use when a check fails.

The label of a pooled constant needs its own check on repetition, because there a plain return to the saved counter is wrong. The pooled test restores once and expects the next label to lie above `pooled`. If `pooled` is 2, the saved counter is 0 and the next label after the restore is 4. A second restore from the same state meets the saved 0 again, and the following label must still be above 2. I ask for "greater" and not for an exact number, because the promise is only that the label is not handed out twice.

Nothing in the generator has to change, since the declared contract of `restore_gen_state` already covers these cases: it takes the snapshot as const and puts everything back, apart from the pooled label. The helper takes a `std::string_view`, so the file includes that header itself, and the opening comment now says that attempts can repeat and nest.

@@ -1,8 +1,10 @@
 // The snapshot of the generator state that instruction selection takes
-// before an attempt and restores when the attempt fails.
+// before an attempt and restores when the attempt fails. One snapshot can
+// serve several attempts, and attempts can nest.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "codegen/function/code_buffer.h"
 #include "codegen/generator.h"
@@ -23,6 +25,43 @@
     reset_function_code(g);
     append_code_text(g, " ld a,#1;");
   }
+
+  // What an attempt has done by the time it fails: text, a label, scratch registers, pushes and
+  // stack temporaries. The amounts are relative, so an attempt inside another one goes further.
+  void make_attempt(std::string_view text, RegisterSet scratch) {
+    CurrentFunction& f = g.function;
+    append_code_text(g, text);
+    new_label(g);
+    f.intact_registers = static_cast<RegisterSet>(f.intact_registers & ~scratch);
+    f.code_size += 13;
+    f.push_depth += 2;
+    f.gen_flags |= GEN_C_X;
+    f.temp_offset -= 6;
+    f.frame_low -= 6;
+  }
+
+  // The state as read from the generator itself, so that no expectation comes out of a GenState.
+  struct Observed {
+    std::string text;
+    std::uint32_t fragment_start;
+    std::uint32_t label;
+    CurrentFunction function;
+  };
+  Observed observe() const {
+    return {g.code.buffer.text, g.code.buffer.fragment_start, g.labels.last, g.function};
+  }
+  void expect_back_at(const Observed& before) const {
+    EXPECT_EQ(g.code.buffer.text, before.text);
+    EXPECT_EQ(g.code.buffer.fragment_start, before.fragment_start);
+    EXPECT_EQ(g.labels.last, before.label);
+    EXPECT_EQ(g.function.intact_registers, before.function.intact_registers);
+    EXPECT_EQ(g.function.code_size, before.function.code_size);
+    EXPECT_EQ(g.function.push_depth, before.function.push_depth);
+    EXPECT_EQ(g.function.gen_flags, before.function.gen_flags);
+    EXPECT_EQ(g.function.temp_offset, before.function.temp_offset);
+    EXPECT_EQ(g.function.frame_low, before.function.frame_low);
+  }
+
   Generator g;
 };
 
@@ -41,14 +80,7 @@
   // returns it.
   save_gen_state(g, state, 0x1234);
 
-  append_code_text(g, " pushw x; ldw x,#300;");
-  new_label(g);
-  f.intact_registers = 0;
-  f.code_size = 20;
-  f.push_depth = 3;
-  f.gen_flags |= GEN_C_X;
-  f.temp_offset = -10;
-  f.frame_low = -10;
+  make_attempt(" pushw x; ldw x,#300;", SET_ALL_REGISTERS);
 
   EXPECT_EQ(restore_gen_state(g, state), 0x1234);
   EXPECT_EQ(g.code.buffer.text, before);
@@ -63,6 +95,25 @@
   EXPECT_EQ(f.frame_low, -4);
 }
 
+TEST_F(GenStateTest, SnapshotsServeRepeatedAndNestedAttempts) {
+  const Observed start = observe();
+  GenState outer;
+  save_gen_state(g, outer, 0x11);
+  make_attempt(" pushw x;", SET_X);
+  const Observed between = observe();
+  GenState inner;
+  save_gen_state(g, inner, 0x22);
+  // Two evaluation orders tried from the same place, with texts of different lengths.
+  for (const char* text : {" ld a,(x);", " clrw y; ld a,(x); push a;"}) {
+    SCOPED_TRACE(text);
+    make_attempt(text, SET_A);
+    EXPECT_EQ(restore_gen_state(g, inner), 0x22);
+    expect_back_at(between);
+  }
+  EXPECT_EQ(restore_gen_state(g, outer), 0x11);
+  expect_back_at(start);
+}
+
 TEST_F(GenStateTest, LabelOfAPooledConstantIsNotGivenOutAgain) {
   GenState state;
   save_gen_state(g, state);
@@ -72,6 +123,9 @@
   restore_gen_state(g, state);
   // The saved counter is older than the pooled label, so going back to it alone would hand out the
   // same label twice.
+  EXPECT_GT(new_label(g), pooled);
+  // The label stays taken when a second attempt from the same snapshot fails too.
+  restore_gen_state(g, state);
   EXPECT_GT(new_label(g), pooled);
 }
 
